The film tests count the pictures in a finished film but hardly look at which ones they are. A film that repeats one noise picture and loses another would pass, even where the disk fills up and the promise is that everything written so far is kept. The tests should establish that films of noise hold the pictures that were written, in order and with none left over, including films cut short by a lack of room. They should also cover two films being written side by side, and colours whose channels differ.

The tests that write noise judge a finished film through expectFilm, which compares the size, the rate, the frame count in the header and the number of pictures that can be decoded, as two players find them. These are facts about the container and about how many pictures there are. Nothing in them says which pictures came out. In the loop over sizes and rates, the input is noise(size), and one noise picture is as good as any other to a check that only counts.

That matters most where the film is cut short. fill writes noise() until write throws or `most` is reached, and the tests then compare film->frames() with what the players count. If a picture were stored twice and its neighbour lost around the moment when room runs out, the two counts would still agree. Yet a film that ends with what it has is only useful if what it has is the run of pictures handed over before the disk was full.

A second gap is colour. The existing look at decoded content reads cv::mean(picture)[1] and expects 40 * i + 30 within 3. Index 1 is the green channel of a BGR picture, so red and blue could change places and that expectation would still hold. FilmFile::write asks for 8-bit BGR, so the meaning of each channel is part of what it promises, and a test should depend on it.

The cause of the first gap is that noise has no identity after lossy compression. I could keep every noise picture in memory and compare it with the decoded one, but the encoder is lossy and noise is its worst input, so I would need a similarity threshold that I can't justify from the code. Plain greys survive better, but they compress to almost nothing, and then a film would probably not fill a small disk within 1000 frames. The pictures have to stay noisy and still be recognisable.

So I let each picture carry its number. numbered starts from noise and paints ten squares along the top, each black or white, one for each binary digit of the number. numberIn reads them back. A square is a tenth of the picture's width on each side, so the layout follows the size and works for all four sizes in the loop. Ten digits reach 1023, which covers the 1000 frames that fill may be asked for.

Reading has to tolerate compression. numberIn takes the mean of the middle half of each square and asks whether it is above 127, while what was painted is 0 or 255. The edges are left out because the noise below a square can bleed into it. For the smallest picture, 160x120, a square is 16 pixels wide and its middle is 8 by 8, which is still a block of useful size. An error large enough to turn black into white there would be a broken picture, and that should fail.

Take a 320x240 picture with the number 5. Digits 0 and 2 are set, so the squares that begin at x = 0 and x = 64 are white and the other eight are black. Reading the middles, which are 16 by 16 pixels, gives 1 + 4 = 5 again. Now suppose that a film of 40 such pictures holds number 6 twice and lacks number 7. The present lines see 40 frames and 40 pictures and pass. With numbers, the picture at index 7 reads 6 where 7 is expected, and the test fails at that place.

expectNumbers opens the film with the same backend as the existing content check, reads the expected count, compares each number, and then requires that one more read fails. The last step catches a surplus picture without relying on the header. It takes the first number as an argument because the two-film test needs films that don't begin at 0. It supplements expectFilm and does not replace it: size, rate and agreement between two players are still worth checking separately.

Inside the helper I use ASSERT for each picture, since once one is missing or shifted, all later ones would fail in the same way and bury the cause. An ASSERT there returns from the helper only, so the tests that mounted something still reach their umount. The VideoCapture is local to the helper for a similar reason. It is closed before umount is called, so the open film can't keep the mounted folder busy.

fill can use film.frames() as the number of the next picture. It is already the loop's condition and, for a film that has just begun, it runs through 0, 1, 2 and so on. When write throws, the loop ends, so no number is used twice within one call. The return value and the `most` limit don't change. The squares take a band 32 pixels high out of 240, so most of each picture is still noise and the small disk should fill well before 1000 frames. The comment on fill has to say that the noise is numbered now.

The three tests that go through fill each get the stronger check after their expectFilm: the full tmpfs, the ramfs where no room can be set aside, and the file size limit. For the first and the last, the number of frames isn't known beforehand, so the test passes on the `frames` value it took from the film. With 20 frames on ramfs, the numbers must be 0 to 19. The loop over sizes gets the same treatment and uses `i` as the number.

For two films at once I write them in turns at different paces. The first gets pictures 0 to 11. The second gets 500 to 505 on every other turn, and then 506 after the first film has been destroyed. The ranges don't overlap, so a picture that strays into the wrong file shows at once. HomeFolder::create documents that a taken name becomes name_2, so the paths should be /home/tam/clip.avi and /home/tam/clip_2.avi, and asserting them also pins that path() answers in the robot's terms.

For colours, one test writes three flat pictures whose channels are all different, for example blue 200, green 100 and red 50, followed by the same with blue and red exchanged. Within each picture, any two channels are at least 50 apart. I allow a deviation of 10, wider than the 3 for the green channel, because red and blue also go through the coarser chroma part of MPEG-4 video. If red and blue changed places in the first picture, blue would read about 50 instead of 200, far outside that tolerance, whereas the green value of 100 would look perfectly right.

I leave out what happens when something is written after finish(). The header says that nothing can be written then, but not whether such a call throws or is ignored, so a test would pin a guess. All the new expectations rest on documented behaviour or on what the existing checks already require. One point still to be checked on a real build is that the colour tolerance holds with the encoder in use. I expect it to, since flat pictures ask very little of it.

@@ -26,6 +26,51 @@
   return picture;
 }
 
+// Binary digits of a picture's number: enough for 1023, and fill() is asked for 1000 at most.
+constexpr int kDigits = 10;
+
+// Where a digit stands. The squares of all of them, side by side, are as wide as the picture.
+cv::Rect squareOf(int digit, cv::Size size) {
+  const int side = size.width / kDigits;
+  return {digit * side, 0, side, side};
+}
+
+// Noise that says which picture it is: a white square at the top for each digit that is 1, a black
+// one for each that is 0. These can be told apart however hard the rest is compressed.
+cv::Mat numbered(int number, cv::Size size = kSize) {
+  cv::Mat picture = noise(size);
+  for (int digit = 0; digit < kDigits; ++digit) {
+    const bool isSet = ((number >> digit) & 1) != 0;
+    picture(squareOf(digit, size)).setTo(cv::Scalar::all(isSet ? 255 : 0));
+  }
+  return picture;
+}
+
+// The number of a picture that comes out of a film.
+int numberIn(const cv::Mat& picture) {
+  int number = 0;
+  for (int digit = 0; digit < kDigits; ++digit) {
+    // Only the middle of the square: the noise beside it may bleed into its edges.
+    const cv::Rect square = squareOf(digit, picture.size());
+    const cv::Rect middle(square.x + square.width / 4, square.y + square.height / 4,
+                          square.width / 2, square.height / 2);
+    if (cv::mean(picture(middle))[1] > 127) number |= 1 << digit;
+  }
+  return number;
+}
+
+// Whether the film shows the numbers `first`, `first` + 1, ... in this order, and ends then.
+void expectNumbers(const std::string& path, int first, int frames) {
+  cv::VideoCapture player(path, cv::CAP_FFMPEG);
+  cv::Mat picture;
+  for (int i = 0; i < frames; ++i) {
+    // After one wrong picture all that follow would be wrong too, so the first one ends it.
+    ASSERT_TRUE(player.read(picture)) << path << ", picture " << i;
+    ASSERT_EQ(numberIn(picture), first + i) << path << ", picture " << i;
+  }
+  EXPECT_FALSE(player.read(picture)) << path;
+}
+
 class FilmFile : public testing::Test {
  protected:
   // The robot path "/home/tam/clip.avi" maps onto `path` inside the test folder, so every test's
@@ -41,10 +86,11 @@
   }
   // Writes for as long as it can; the text of the error.
   static std::string fill(robot::FilmFile& film, int most) {
-    // Writes noise until `most` frames or until write() throws. A run that ends without an error
-    // gives "no error", which is what the unlimited-disk test expects.
+    // Writes numbered noise, from 0 for a new film, until `most` frames or until write() throws. A
+    // run that ends without an error gives "no error", which is what the unlimited-disk test
+    // expects.
     return errorText([&] {
-      while (film.frames() < most) film.write(noise());
+      while (film.frames() < most) film.write(numbered(film.frames()));
     });
   }
   std::int64_t bytesOnDisk() const {
@@ -69,10 +115,11 @@
   } films[] = {{{160, 120}, 1, 3}, {{320, 240}, 15, 40}, {{640, 480}, 30, 7}, {{1280, 960}, 15, 5}};
   for (const auto& [size, fps, frames] : films) {
     const auto film = make(size, fps);
-    for (int i = 0; i < frames; ++i) film->write(noise(size));
+    for (int i = 0; i < frames; ++i) film->write(numbered(i, size));
     film->finish();
     EXPECT_EQ(film->frames(), frames);
     expectFilm(path, size.width, size.height, fps, frames);
+    expectNumbers(path, 0, frames);
     // Removed so the next film in the loop is again named clip.avi and not clip_2.avi.
     fs::remove(path);
   }
@@ -87,6 +134,44 @@
   for (int i = 0; i < 5; ++i) {
     ASSERT_TRUE(player.read(picture));
     EXPECT_NEAR(cv::mean(picture)[1], 40 * i + 30, 3);
+  }
+}
+
+TEST_F(FilmFile, KeepsToItsOwnPicturesBesideAnother) {
+  // Written in turns, the second at half the pace and for one picture longer than the first is
+  // there. Their numbers don't overlap, so a picture in the wrong film is noticed.
+  auto first = make();
+  auto second = make();
+  EXPECT_EQ(first->path(), "/home/tam/clip.avi");
+  EXPECT_EQ(second->path(), "/home/tam/clip_2.avi");
+  for (int i = 0; i < 12; ++i) {
+    first->write(numbered(i));
+    if (i % 2 == 0) second->write(numbered(500 + i / 2));
+  }
+  first.reset();
+  second->write(numbered(506));
+  second.reset();
+  expectFilm(path, 320, 240, 15, 12);
+  expectNumbers(path, 0, 12);
+  const std::string secondPath = folder / "clip_2.avi";
+  expectFilm(secondPath, 320, 240, 15, 7);
+  expectNumbers(secondPath, 500, 7);
+}
+
+TEST_F(FilmFile, KeepsItsColours) {
+  // Blue, green, red. In each picture they are at least 50 apart, so channels that changed places
+  // are far outside of the tolerance.
+  const cv::Scalar colours[] = {{200, 100, 50}, {50, 100, 200}, {60, 180, 120}};
+  const auto film = make();
+  for (const cv::Scalar& colour : colours) film->write(cv::Mat(kSize, CV_8UC3, colour));
+  film->finish();
+  cv::VideoCapture player(path, cv::CAP_FFMPEG);
+  cv::Mat picture;
+  for (const cv::Scalar& colour : colours) {
+    ASSERT_TRUE(player.read(picture));
+    const cv::Scalar found = cv::mean(picture);
+    for (int channel = 0; channel < 3; ++channel)
+      EXPECT_NEAR(found[channel], colour[channel], 10) << "channel " << channel;
   }
 }
 
@@ -118,6 +203,7 @@
   EXPECT_GT(frames, 10);
   film.reset();
   expectFilm(path, 320, 240, 15, frames);
+  expectNumbers(path, 0, frames);
   umount(folder.path().c_str());
 }
 
@@ -140,6 +226,7 @@
   EXPECT_EQ(fill(*film, 20), "no error");
   film->finish();
   expectFilm(path, 320, 240, 15, 20);
+  expectNumbers(path, 0, 20);
   umount(folder.path().c_str());
 }
 
@@ -165,6 +252,7 @@
   EXPECT_GT(frames, 10);
   film.reset();
   expectFilm(path, 320, 240, 15, frames);
+  expectNumbers(path, 0, frames);
 }
 
 }  // namespace
